The file name sanitizers promise a name Windows accepts, but they only look at single characters. A remote file called `aux.c`, `nul` or `COM1.log` comes back unchanged, although Windows reserves those names for devices, so the local copy may fail or not end up as an ordinary file. Such names should come back with an underscore in front, in any letter case and with or without an extension. This covers CON, PRN, AUX, NUL and the numbered COM and LPT ports. Names that merely resemble them, such as `console.log` or `COM10`, must stay as they are.

`cleanLastPart` applies two replacements and returns the result. Every colon becomes "-", and every run of the characters in `invalid` becomes a single "_". Both rules look at characters, and neither looks at the name as a whole. The opening comment says the code turns names into ones Windows accepts, and for one group of names that promise does not hold.

That group is the device names. Windows reserves CON, PRN, AUX and NUL, together with the serial and printer ports COM1 to COM9 and LPT1 to LPT9. Each consists of perfectly valid characters, so the two replacements have nothing to change. The reservation ignores letter case and applies in any folder, and traditionally an extension does not lift it.

The names that reach this code make the gap matter. `DownloadJob`, `RemoteEdit`, `TarGz` and `ZModemTransfers` all pass names through `sanitizeWindowsFileNamePart`, and in most of these cases the name comes from a remote machine or an archive. On a Unix system `aux.c` is an ordinary source file, so its owner has no reason to avoid it. What Windows then does with the local copy depends on its version and on the call used, but a plain file under that name cannot be relied on.

Take `aux.c` as an example. It contains no colon and nothing that `invalid` matches, so today `aux.c` goes in and `aux.c` comes out. With the new check the part before the first dot is `aux`, which matches AUX without regard to case, and the result is `_aux.c`. By contrast, `a<>b:c` gives `a_b-c` today and still does, because its stem is the whole of `a_b-c`, and that is no device.

I put the check at the end of `cleanLastPart` and not in the two public functions. The opening comment already states that both sanitizers go through this helper so that a path and a single name follow the same rule. Adding the check to each caller would create two places that can drift apart. The comment needs to mention the second rule as well, since it currently speaks only of a character rule.

The order relative to the replacements is harmless. A device name contains only valid characters, so the replacements leave it intact for the check to find. They cannot produce one either, because they insert only "-" and "_", and no device name contains those characters. `COM1:` becomes `COM1-`, which is five characters long and is not a port, so it needs no underscore.

The underscore could go in front of the name, after the stem or at the very end. At the end it would turn `aux.c` into `aux.c_`, which damages the extension and still leaves `aux` before the first dot. After the stem it would work, but the code would have to take the name apart and rebuild it. In front, it is one concatenation and the extension survives, so the desktop can still choose a program by file type. An underscore is also what the existing rule uses for invalid characters.

Finding the stem needs some care. It has to end at the first dot and not the last, because `nul.tar.gz` has the stem `nul`, while cutting at the last dot would give `nul.tar` and miss it. Windows also disregards spaces between the device name and the dot, so `nul .txt` must be recognised too. I strip the trailing spaces from the stem for the comparison only, and the returned name keeps them: `_nul .txt`. A name such as `.con` has an empty stem and passes through unchanged, as does an empty name.

The comparison must be for equality and not for a prefix, otherwise `console.log` or `auxiliary.txt` would be renamed for no reason. For the ports I require exactly four characters: COM or LPT followed by one port number. That leaves `COM0` and `COM10` alone. Windows also accepts the superscript digits one, two and three as port numbers, so they belong in the same set. `QStringList::contains` with `Qt::CaseInsensitive` covers the four fixed names and needs only the `QStringList` include.

A caller will notice one difference: a reserved name now comes back one character longer. `RemoteEdit` also uses the sanitizer for its host tag, so a host whose tag is exactly a reserved name would probably get a different local folder from now on. I accept that, because the old folder name is itself one Windows reserves. Two different remote names can now share a local name, for instance `con` and `_con`, but the present rules already allow that with `a:b` and `a-b`.

I do not make the check depend on the platform. The two replacements apply wherever the program runs, and a name that changes between systems would make the result harder to predict and to test. The signatures stay as they are, and so does the documented behaviour that a path ending with a separator only comes back normalised. `logs/aux/` therefore keeps its name, since it refers to a folder and not to a file about to be created.

The tests in `HelpersTest` already compare both sanitizers with expected pairs of input and output, so new pairs fit there. I would pin down `aux.c` to `_aux.c`, `NUL` to `_NUL`, `nul.tar.gz` to `_nul.tar.gz`, `nul .txt` to `_nul .txt` and `lpt9` to `_lpt9`. The negative cases matter just as much: `console.log`, `COM0`, `COM10` and `.con` must come back unchanged. For the path variant, one pair with a folder in front of `aux.c` should show that only the last part gains the underscore.

@@ -2,7 +2,8 @@
  * Hands files and programs over to the desktop, copies files, creates folders and turns names into
  * ones Windows accepts. The functions share no state and need no order of calls. A failed start or
  * copy shows only in the debug output, whereas ensureDirectoryExists throws. Both sanitizers go
- * through cleanLastPart, so a whole path and a single name follow the same character rule.
+ * through cleanLastPart, so a whole path and a single name follow the same character rule and the
+ * same rule for names that Windows reserves for devices.
  */
 #include "core/common/util/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -70,13 +72,51 @@
 
 namespace {
 
+// COM1 to COM9 and LPT1 to LPT9 are the serial and printer ports. Windows also takes the
+// superscript digits one, two and three for port numbers. COM0 and COM10 are ordinary names.
+bool isPortName(const QString &stem) {
+    static const QString numbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (stem.size() != 4 || !numbers.contains(stem.back())) {
+        return false;
+    }
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Windows reserves these names in every folder and in any letter case. The whole stem has to
+// match: "console" is no device.
+bool isDeviceName(const QString &stem) {
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    return devices.contains(stem, Qt::CaseInsensitive) || isPortName(stem);
+}
+
+// An extension does not lift the reservation, so "nul.tar.gz" and "nul .txt" count as "nul": the
+// stem ends at the first dot, and spaces before that dot are ignored. The "_" goes in front
+// because the extension, which selects the program for the file, then stays intact.
+QString avoidDeviceName(const QString &name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    if (isDeviceName(stem)) {
+        return QStringLiteral("_") + name;
+    }
+    return name;
+}
+
 // Each colon gives its own "-", while a run of other invalid characters collapses into one "_":
 // "a<>b:c" becomes "a_b-c".
 QString cleanLastPart(QString last) {
     static const QRegularExpression invalid(QStringLiteral("[<>\"/\\\\|?*\\x{0000}-\\x{001F}]+"));
     last.replace(QLatin1Char(':'), QLatin1Char('-'));
     last.replace(invalid, QStringLiteral("_"));
-    return last;
+    // A device name holds only valid characters, so the two replacements leave it as it is.
+    return avoidDeviceName(last);
 }
 
 } // namespace
